The two tests that cut over-long CP932 text each build their run of double-byte kana with the same hand-written loop, and one gives its expected result as a byte slice. Share that construction and state the expectation in characters, so the cut is easier to check.

ComposedTextIsCutAt1023BytesBetweenCharacters and AnOverLongHeaderIsCutWithTheWholeText both start by declaring an empty kana string and appending "\x82\xA0" in a loop. Only the count differs: 700 in the first test and 600 in the second. The std::string fill constructor, which the first test uses for its 4095 x characters, repeats a single char, so it cannot produce a two-byte character. That is probably why both loops exist.

The first test also hides its point a little. Its comment says that the cut text keeps 511 characters, but the check compares against kana.substr(0, 1022), so the reader has to convert bytes back into characters. A small function that takes a character count removes both loops and lets the check say 511 directly. I considered a shared constant string that each test slices, but that keeps the byte arithmetic in the tests and ties two unrelated lengths together. I place the function directly above the first test that needs it, because its purpose is clearest there.

The values stay the same. For code 500000 without a location, the loaded text is 700 characters, or 1400 bytes, both now and afterwards. The present expectation is the first 1022 bytes of that text. kanaText(511) appends the same two bytes 511 times and gives an identical 1022-byte string. In the header test, kanaText(600) yields the same 1200 bytes as the loop. The local name kana stays there, so the code after it needs no adjustment, and it can become const.

The reporter's limit is kMaxTextBytes, which is 1023, an odd number. A text made only of two-byte characters therefore cannot fill it exactly, and the first test should keep pinning that down. No new case is needed, since the existing checks compare whole strings and would fail if the function produced a wrong count or wrong bytes. The comment that explains the 512th character remains correct and now matches the number in the check below it.

@@ -181,16 +181,22 @@
     EXPECT_EQ(errorStop, 1);  // the later report's stop still applies
 }
 
+// A CP932 text of `count` double-byte characters, so twice as many bytes. The tests of the byte
+// limit use it to place a character across the cut.
+std::string kanaText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\x82\xA0";
+    return text;
+}
+
 TEST_F(ErrorReporterTest, ComposedTextIsCutAt1023BytesBetweenCharacters) {
-    std::string kana;
-    for (int i = 0; i < 700; ++i) kana += "\x82\xA0";
-    ASSERT_TRUE(reporter.loadErrorTexts(errorTextFile({{500000, kana}, {500001, "%s"}})));
+    ASSERT_TRUE(reporter.loadErrorTexts(errorTextFile({{500000, kanaText(700)}, {500001, "%s"}})));
     reporter.setLocationProvider(&location);
 
     reporter.report(500000, {}, true);
     // 700 characters make 1400 bytes. Cutting at 1023 would split the 512th character, so the text
     // keeps 511 characters, which is 1022 bytes.
-    EXPECT_EQ(last().text, kana.substr(0, 1022));
+    EXPECT_EQ(last().text, kanaText(511));
 
     reporter.report(500001, {std::string(4095, 'x')}, true);  // a script text of the largest size
     EXPECT_EQ(last().text, std::string(1023, 'x'));
@@ -208,8 +214,7 @@
 // A long script file name of double-byte characters can make the location header alone longer than the
 // limit; the text is then the longest prefix of header and message together, like any other over-long text.
 TEST_F(ErrorReporterTest, AnOverLongHeaderIsCutWithTheWholeText) {
-    std::string kana;
-    for (int i = 0; i < 600; ++i) kana += "\x82\xA0";
+    const std::string kana = kanaText(600);
     const std::string body = "\x82\xA2\x82\xA4";  // two double-byte characters
     ASSERT_TRUE(reporter.loadErrorTexts(errorTextFile({{500000, body}, {500001, "b"}})));
     reporter.setLocationProvider(&location);
